The bumper cars tests lay each power-up on the player's car, so nothing shows that ice taken by a computer car catches the player. The boost is not covered, and no test has a car collect a coin by touching it, although coins decide the race. Please cover a boost from pick-up to run-out, ice owned by a computer car, and a coin taken by the player and by a computer car, each credited to the right car. A power-up that fails to start or end should say which power is active. Keep the existing checks.

Today the fixture has one way to hand out a power-up: givePlayer calls createItem at worldOf(game->carSprites[0]). The index is fixed, so whatever a test does with a power-up, the player is its owner. That matters little for super size, which acts on the car that took it. It matters a lot for ice, which acts on the cars that did not take it.

The ice test shows the gap well. It checks that car 0 has no child named "ice" and then loops over cars 1 and 2, expecting both an "ice" and a "clock" child. If the scene froze every car except the player, instead of every car except the owner, this test would still pass. The two rules only differ when somebody else owns the ice.

I therefore want the same ice scenario with the owner as a parameter. With owner 0 the frozen cars are 1 and 2, exactly as now. With owner 1 they are 0 and 2, and car 1 must have no ice. The whole scenario moves into a fixture helper, checkIceRoundTrip, which both tests call. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point is that the rule is the same whoever owns the ice.

The helper keeps the present expectations: iceFactor at 0.01 while the ice acts, the picture in the middle of the car's content size, the clock beside it, and after the run-out a factor of 1 with neither picture left on any car. The frame limits of 10 and 200 and the quarter of a second in between stay too. Since the loop now visits all three indices and skips the owner after its own check, I add the car number to the failure messages.

The second thing I notice is the waiting. The super size, magnet and ice tests each lay the item and then wait up to 10 frames for activePower to reach the wanted type, and each later waits for kNone. When such a wait fails, the assertion probably tells the reader little about the power that was active instead. Two helpers that return an AssertionResult, takePower and powerRunsOut, can carry that. If ice laid on car 1 were ignored, activePower would still be 4, which is kNone, and the message would name power 4, type 1 and car 1.

I leave the frame limit of powerRunsOut to the caller, because the existing tests allow 400 frames for super size and magnet but only 200 for ice. One common limit would have to be the larger one, and that would loosen the ice check. For the boost I allow 600 frames. I do not know its exact duration, so this is only a guard against waiting for ever, not a statement about how long a boost lasts.

The boost is the one item type missing from the round trips. The enum in the scene's header has four real types, and kBoost is the first. I keep its test to what the other power-ups already establish: powerOwner is 1 for the player and powerupsTaken is 1 after the pick-up, and the owner goes back to -1 once it has run out. In addition iceFactor must stay at 1 and no car may carry an "ice" child, since a boost freezes nobody. At the end boostParticle must be null, just as the magnet test expects of magnetParticle. I assume the scene clears both in the same way when a power-up ends.

I do not assert a speed or a turning rate for the boosted car. The effect on driving depends on code whose numbers I would have to guess, and a test built on guessed numbers is worse than none. The same goes for expecting a live particle during the boost, since that also depends on an asset being loaded.

Coins are the third gap. The magnet test adds up the three coinCounts before and after the magnet ends, and the sum must not change. A sum cannot tell who was credited: with counts of 0, 0 and 0, a coin for the player gives 1 and a coin wrongly booked on car 2 gives 1 as well. A vector of the three counts separates them, as {1, 0, 0} is not {0, 0, 1}. I use countsOf for this and let the magnet test compare the vectors too. Equal vectors imply equal sums, so that check becomes stricter and loses nothing.

To make a car collect a coin I move an existing coin body onto it, much as the magnet test moves its stray coin with SetTransform in units of 32 pixels. Calling createCoin with a position would look more direct, but the header says the scene only ever uses the random form, so I would be testing a path the game does not take. One detail needs care: a car that has stood still while the test waited for a coin may be asleep, and Box2D updates no contact between a sleeping body and a static one. The helper therefore wakes the car's body.

For the player the expectation is exact. The counts must change within 30 frames, and two frames later they must equal the old ones with index 0 raised by one. The coin must also have left the field. Comparing body addresses would be fragile here, because Box2D can hand the freed memory to the next coin. Instead I remember where the coin was laid and require each remaining coin to lie elsewhere.

For the computer car I start from openQuiet, which disables every car body from index 1 on, and enable car 1 again just before the coin is laid on it. Car 2 stays out of the race. Once enabled, car 1 drives by itself and might take a second coin, so I only require its count to rise while the counts of cars 0 and 2 stay as they were.

That test then ties the coin to the ranking. After one more frame the rank shown on each board must agree with P003::rankCounts applied to the current counts. Board numbers start at 1 while the counts start at 0, so the loop asks for car + 1. Using the live counts keeps the check right even if car 1 has meanwhile picked up another coin.

What the new tests should pin down is therefore ownership: the boost belongs to the car that took it, ice spares its owner and catches the other two, and a coin goes to the car that touched it. The super size test keeps all its size, density and mass checks and only uses the shared waiting helpers. The comment at the top of the file also gains a mention of coins and ice, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The bumper cars' rules on the real sample park: ranks, the power-ups' round trips, the coin
+// The bumper cars' rules on the real sample park: ranks, the power-ups' round trips, whom the ice
+// catches and who is credited with a coin, by the player and by a computer car alike, the coin
 // cap, the start without an intro voice, the driving factors and a missing layout.
 #include <cmath>
 
@@ -32,9 +33,58 @@
       for (size_t i = 1; i < game->carBodies.size(); ++i) game->carBodies[i]->SetEnabled(false);
     return game;
   }
-  // A power-up of `type` laid on the player's car, taken in the next steps.
-  static void givePlayer(P003* game, int type) {
-    game->createItem(type, worldOf(game->carSprites[0]));
+  // Lays a power-up of `type` on `car` (from 0, the player's) and steps until it is active.
+  ::testing::AssertionResult takePower(P003* game, int car, int type) {
+    game->createItem(type, worldOf(game->carSprites[car]));
+    if (stepUntil([&] { return game->activePower == type; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "power " << game->activePower << " is active instead of " << type
+                                         << " after laying it on car " << car;
+  }
+  // Steps until no power-up is active, for at most `frames`.
+  ::testing::AssertionResult powerRunsOut(P003* game, int frames) {
+    if (stepUntil([&] { return game->activePower == P003::kNone; }, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "power " << game->activePower << " is still active after " << frames
+                                         << " frames";
+  }
+  // The coins of each car, from the player's on.
+  static std::vector<int> countsOf(const P003* game) {
+    return {game->coinCounts[0], game->coinCounts[1], game->coinCounts[2]};
+  }
+  // Moves the first coin on the field onto `car` (from 0) and returns its new place in physics
+  // units of 32 pixels. A car at rest may sleep, and Box2D updates no contact between a sleeping
+  // body and a static one, so the car is woken.
+  static b2Vec2 layCoinOn(P003* game, int car) {
+    const engine::Vec2 at = worldOf(game->carSprites[car]);
+    const b2Vec2 place(at.x / 32, at.y / 32);
+    game->coinBodies.front()->SetTransform(place, 0);
+    game->carBodies[car]->SetAwake(true);
+    return place;
+  }
+  // `owner` (from 0) takes the ice: the other two cars freeze, and thaw when it runs out.
+  void checkIceRoundTrip(P003* game, int owner) {
+    ASSERT_TRUE(takePower(game, owner, P003::kIce));
+    stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(game->iceFactor, 0.01f);
+    for (int car = 0; car < 3; ++car) {
+      ZKSprite* sprite = game->carSprites[car];
+      engine::Node* ice = sprite->getChildByName("ice");
+      if (car == owner) {
+        EXPECT_EQ(ice, nullptr) << "the owner drives on";
+        continue;
+      }
+      ASSERT_NE(ice, nullptr) << "car " << car;
+      // A child's position is measured from its parent's lower left corner, so half the content
+      // size is the middle of the car.
+      EXPECT_EQ(ice->getPosition(),
+                engine::Vec2(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
+      EXPECT_NE(sprite->getChildByName("clock"), nullptr) << "car " << car;
+    }
+    ASSERT_TRUE(powerRunsOut(game, 200));
+    EXPECT_FLOAT_EQ(game->iceFactor, 1.0f);
+    for (ZKSprite* sprite : game->carSprites) {
+      EXPECT_EQ(sprite->getChildByName("ice"), nullptr);
+      EXPECT_EQ(sprite->getChildByName("clock"), nullptr);
+    }
   }
   // `car` counts from 1 here, after the boards' names, while coinCounts and carSprites count from
   // 0: rankOf(game, 1) goes with coinCounts[0]. The rank is read from the picture's tag.
@@ -102,8 +152,7 @@
   const float density = body->GetFixtureList()->GetDensity();
   const float restitution = body->GetFixtureList()->GetRestitution();
 
-  givePlayer(game, P003::kSuperSize);
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kSuperSize; }, 10));
+  ASSERT_TRUE(takePower(game, 0, P003::kSuperSize));
   // activePower is already set at the pick-up; the sizes are checked only after some more frames.
   stepFrames(20);
   EXPECT_EQ(game->powerOwner, 1);
@@ -116,7 +165,7 @@
   EXPECT_GT(body->GetMass(), mass * 2);
   EXPECT_FLOAT_EQ(game->carSprites[0]->getScale(), 1.5f);
 
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kNone; }, 400));
+  ASSERT_TRUE(powerRunsOut(game, 400));
   stepFrames(20);
   EXPECT_EQ(game->powerOwner, -1);
   EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), density);
@@ -129,11 +178,27 @@
   EXPECT_FLOAT_EQ(game->carSprites[0]->getScale(), P003::kCarScale);
 }
 
+TEST_F(P003RulesTest, BoostIsThePlayersUntilItRunsOutAndFreezesNobody) {
+  P003* game = openQuiet();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(takePower(game, 0, P003::kBoost));
+  stepFrames(20);
+  EXPECT_EQ(game->powerOwner, 1);
+  EXPECT_EQ(game->powerupsTaken, 1);
+  EXPECT_FLOAT_EQ(game->iceFactor, 1.0f);
+  for (ZKSprite* sprite : game->carSprites) EXPECT_EQ(sprite->getChildByName("ice"), nullptr);
+
+  // The limit only keeps a boost that never ends from hanging the test.
+  ASSERT_TRUE(powerRunsOut(game, 600));
+  stepFrames(20);
+  EXPECT_EQ(game->powerOwner, -1);
+  EXPECT_EQ(game->boostParticle, nullptr);
+}
+
 TEST_F(P003RulesTest, AtTheMagnetsEndCoinsByABlockVanishUncounted) {
   P003* game = openQuiet();
   ASSERT_NE(game, nullptr);
-  givePlayer(game, P003::kMagnet);
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kMagnet; }, 10));
+  ASSERT_TRUE(takePower(game, 0, P003::kMagnet));
   ASSERT_TRUE(stepUntil([&] { return game->coinBodies.size() >= 3; }, 300));
   // One coin dragged next to block02, out of the magnet's reach of the player's car.
   b2Body* stray = game->coinBodies[0];
@@ -143,15 +208,47 @@
   // block is 1.875 by 0.9375 units.
   stray->SetTransform(b2Vec2(by.x / 32, by.y / 32), 0);
   stepFrames(1);
-  const int counted = game->coinCounts[0] + game->coinCounts[1] + game->coinCounts[2];
-
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kNone; }, 400));
+  const std::vector<int> counted = countsOf(game);
+
+  ASSERT_TRUE(powerRunsOut(game, 400));
   EXPECT_EQ(game->magnetParticle, nullptr);
   stepFrames(2);
   // The stray body may be destroyed by now, so only its address is compared and it is never
   // dereferenced.
   for (b2Body* coin : game->coinBodies) EXPECT_NE(coin, stray);
-  EXPECT_EQ(game->coinCounts[0] + game->coinCounts[1] + game->coinCounts[2], counted);
+  EXPECT_EQ(countsOf(game), counted);
+}
+
+TEST_F(P003RulesTest, ACoinThePlayerTouchesCountsOnceForThePlayerAndLeavesTheField) {
+  P003* game = openQuiet();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return !game->coinBodies.empty(); }, 300));
+  std::vector<int> counts = countsOf(game);
+  const b2Vec2 place = layCoinOn(game, 0);
+  ASSERT_TRUE(stepUntil([&] { return countsOf(game) != counts; }, 30));
+  // The queued body is destroyed in a later frame; until then it must not count again.
+  stepFrames(2);
+  ++counts[0];
+  EXPECT_EQ(countsOf(game), counts);
+  // Told by its place, because a new coin's body may get the address of the destroyed one.
+  for (b2Body* coin : game->coinBodies) EXPECT_GT(b2Distance(coin->GetPosition(), place), 0.01f);
+}
+
+TEST_F(P003RulesTest, ACoinAComputerCarTouchesCountsForThatCarAndItsRank) {
+  P003* game = openQuiet();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return !game->coinBodies.empty(); }, 300));
+  const std::vector<int> before = countsOf(game);
+  // Only this computer car joins in. It drives by itself from now on and may take further coins,
+  // so its own count is not fixed.
+  game->carBodies[1]->SetEnabled(true);
+  layCoinOn(game, 1);
+  ASSERT_TRUE(stepUntil([&] { return game->coinCounts[1] > before[1]; }, 30));
+  EXPECT_EQ(game->coinCounts[0], before[0]);
+  EXPECT_EQ(game->coinCounts[2], before[2]);
+  stepFrames(1);
+  const std::vector<int> ranks = P003::rankCounts(countsOf(game));
+  for (int car = 0; car < 3; ++car) EXPECT_EQ(rankOf(game, car + 1), ranks[car]) << "car " << car;
 }
 
 TEST_F(P003RulesTest, FiftyCoinsAtMostUntilOneIsTaken) {
@@ -180,26 +277,14 @@
   // The computer cars stay enabled here, since they are the ones the ice has to catch.
   P003* game = openRacing();
   ASSERT_NE(game, nullptr);
-  givePlayer(game, P003::kIce);
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kIce; }, 10));
-  stepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(game->iceFactor, 0.01f);
-  EXPECT_EQ(game->carSprites[0]->getChildByName("ice"), nullptr) << "the owner drives on";
-  for (int car : {1, 2}) {
-    ZKSprite* sprite = game->carSprites[car];
-    engine::Node* ice = sprite->getChildByName("ice");
-    ASSERT_NE(ice, nullptr);
-    // A child's position is measured from its parent's lower left corner, so half the content size
-    // is the middle of the car.
-    EXPECT_EQ(ice->getPosition(), engine::Vec2(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
-    EXPECT_NE(sprite->getChildByName("clock"), nullptr);
-  }
-  ASSERT_TRUE(stepUntil([&] { return game->activePower == P003::kNone; }, 200));
-  EXPECT_FLOAT_EQ(game->iceFactor, 1.0f);
-  for (ZKSprite* sprite : game->carSprites) {
-    EXPECT_EQ(sprite->getChildByName("ice"), nullptr);
-    EXPECT_EQ(sprite->getChildByName("clock"), nullptr);
-  }
+  checkIceRoundTrip(game, 0);
+}
+
+TEST_F(P003RulesTest, IceTakenByAComputerCarCatchesThePlayerToo) {
+  // The computer cars stay enabled here as well: one takes the ice, the other is caught by it.
+  P003* game = openRacing();
+  ASSERT_NE(game, nullptr);
+  checkIceRoundTrip(game, 1);
 }
 
 TEST_F(P003RulesTest, WithoutAnIntroVoiceTheCountDownStillComes) {
